When a user completes the first operand of `cfgvault set` in zsh, the script offers the setting names alone, with nothing to say what any of them takes. To learn that, the user has to pick a name and complete again, or leave the command line. Commands are already listed with a summary beside each name. Please have the setting names listed the same way, each with the words it accepts, or with a note that it takes a folder. A setting with neither should still be offered by its plain name. What gets inserted must stay the setting name alone.

The function `settingFunctions` collects each `setting.name`, quotes it and joins the results into the zsh array `settings`. `_cfgvault_setting_names` then passes that array to `compadd` through `_wanted`. `compadd -a settings` receives nothing but the words to insert, so the menu can show nothing but names. The information that would help is already at hand in the same loop, because the model gives every setting its `values` and a `folder` flag. They matter only for the second operand today.

Take a setting `theme` with the values `light` and `dark`. At present the array holds `'theme'`, and the user sees `theme` with no explanation. The new array entry is `'theme:light, dark'`, which zsh lists as the name with `light, dark` beside it, while still inserting only `theme`. A folder setting called `backup-dir` changes from `'backup-dir'` to `'backup-dir:folder'`. These two settings are only illustrations; the real names come from the model.

The mechanism I want is `_describe`, because the script already uses it for lists of commands. `compadd` could also show descriptions if it got a second array of display strings through `-d`, but then the script would have to build padded lines itself and keep two arrays in step. `_describe` takes one array of `name:text` entries, does the alignment and respects the user's completion styles. I keep the tag `settings` and the heading `setting`, so styles that select that tag should still apply. The `expl` array in `_cfgvault_setting_names` served only `_wanted`, so it goes away there, while `_cfgvault_setting_values` keeps its own.

The price of `_describe` is that a colon becomes syntax. A bare colon ends the name, so one inside a name has to be written as `\:`, while the text after the separator may contain colons freely. The two loops that list commands each carry their own copy of this escaping, and the settings would need a third. I would rather put the rule in one small function, `describeEntry`, and let all three lists call it. For a setting `a:b` that takes `on`, it gives `'a\:b:on'`, which `_describe` reads as the name `a:b` and the text `on`.

Some settings have neither values nor a folder, and the comment in the loop already says that such a setting offers nothing for its value. I don't want to invent a description for it, because the model says nothing more about it. `describeEntry` therefore leaves out the separator when the text is empty, and the entry is just the quoted name, exactly as it is today. The setting is still offered and simply has nothing beside it.

Sharing the function must not disturb the command lists. For a command with a summary, the escaping, the separator, the quoting and the six spaces of indentation are the same as before, so `add` with the summary `Adds a host` still gives `'add:Adds a host'`. The one difference would be a command with an empty summary, whose entry would lose its trailing colon and become the bare name. It would still be offered, and commands in the catalogue probably all have a summary anyway.

The text beside a setting comes from a second small function, `settingSummary`. It returns `folder` for a folder setting and otherwise the values joined by a comma and a space, which gives an empty string when there are none. I write the array with one entry per line, as the command lists do, since entries with descriptions would make a single line very long. Several settings may take the same words, and zsh will probably group those on one line by default, which reads well enough.

A test should build the script from the model and check the body of `_cfgvault_setting_names`. It should find the joined values after the name of a setting that has them, `folder` after a folder setting, and a bare quoted name for a setting with neither. It should also pin the `_describe -t settings` call, and confirm that a command with a summary keeps its present entry. Running the result through `zsh -n` would additionally catch a quoting mistake in the array that now spans several lines.

@@ -152,6 +152,16 @@
            entries.join(QStringLiteral(" \\\n    ")) + QStringLiteral("\n}\n");
 }
 
+// An entry of an array for _describe, which splits it at the first bare colon: a colon in the name
+// is escaped, while the summary may hold its own. Without a summary the entry is the name alone.
+QString describeEntry(const QString& name, const QString& summary) {
+    QString entry = name;
+    entry.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    if (!summary.isEmpty())
+        entry += QLatin1Char(':') + summary;
+    return quoted(entry);
+}
+
 // A function that offers the commands `names` with their summaries at the
 // first operand and hands what follows to the chosen command's function.
 QString dispatcher(const QString& function, const QString& what,
@@ -176,12 +186,7 @@
                            "  command)\n"
                            "    local -a commands=(\n");
     for (const auto& [name, summary] : names) {
-        // _describe splits an entry at the first bare colon, so a colon in the name is escaped
-        // while the summary may hold its own.
-        text += QStringLiteral("      ") +
-                quoted(QString(name).replace(QLatin1Char(':'), QStringLiteral("\\:")) +
-                       QLatin1Char(':') + summary) +
-                QLatin1Char('\n');
+        text += QStringLiteral("      ") + describeEntry(name, summary) + QLatin1Char('\n');
     }
     // The last two fields of curcontext are replaced, so that the context names the chosen
     // command, as in cfgvault-host-add.
@@ -224,10 +229,7 @@
     text += QStringLiteral("    esac\n  elif [[ $PREFIX != -* ]]; then\n"
                            "    local -a commands=(\n");
     for (const auto& [name, summary] : names) {
-        text += QStringLiteral("      ") +
-                quoted(QString(name).replace(QLatin1Char(':'), QStringLiteral("\\:")) +
-                       QLatin1Char(':') + summary) +
-                QLatin1Char('\n');
+        text += QStringLiteral("      ") + describeEntry(name, summary) + QLatin1Char('\n');
     }
     // The command's own function runs after the members have been offered, so its options and
     // operand join them, and ret is 0 if either step succeeds.
@@ -274,12 +276,22 @@
 }
 )ZSH";
 
-// The settings "cfgvault set" takes, and the values of the one named first.
+// What a setting takes, shown beside its name: "light, dark" for one with fixed values, "folder"
+// for one that names a folder. Empty for a setting with neither.
+QString settingSummary(const CompletionSetting& setting) {
+    if (setting.folder)
+        return QStringLiteral("folder");
+    return setting.values.join(QStringLiteral(", "));
+}
+
+// The settings "cfgvault set" takes, each listed with what it takes, and the values of the one
+// named first.
 QString settingFunctions(const CompletionModel& model) {
-    QStringList names;
+    QString entries;
     QString cases;
     for (const CompletionSetting& setting : model.settings()) {
-        names << quoted(setting.name);
+        entries += QStringLiteral("    ") + describeEntry(setting.name, settingSummary(setting)) +
+                   QLatin1Char('\n');
         // A setting with neither a folder nor values gets no case and so offers nothing. In the
         // other lines, "--" ends the options of compadd, so the values after it are taken as words
         // even with a leading dash.
@@ -293,10 +305,9 @@
     }
     // line[1] is the first operand as typed, and (Q) strips its quoting so that it can match a
     // setting's plain name.
-    return QStringLiteral("\n_cfgvault_setting_names() {\n  local -a settings=(") +
-           names.join(QLatin1Char(' ')) +
+    return QStringLiteral("\n_cfgvault_setting_names() {\n  local -a settings=(\n") + entries +
            QStringLiteral(
-               ")\n  local expl\n  _wanted settings expl 'setting' compadd -a settings\n}\n"
+               "  )\n  _describe -t settings 'setting' settings\n}\n"
                "\n_cfgvault_setting_values() {\n  local expl\n  case ${(Q)line[1]} in\n") +
            cases + QStringLiteral("  esac\n}\n");
 }
